The spell picker tests do not cover a player who changes their mind about an earlier pick. The fixture can make a pick by its caption, but it has no matching way to choose a pending spell in the known list and drop it. The commit case goes straight from its picks to Next Step. Please cover taking back a spell that is not the latest pick: its slot and its level must return, the other picks must stay, and Next Step must wait until the slot is refilled. A dropped spell must also stay out of the commit.

The fixture has pickByHand, which clicks a row in toPickList and then pickButton. Nothing beside it does the same for knownList and dropButton. The commit case, NextStepCommitsThePicksAndReportsNextStep, opens with one slot at level 1 and one at level 2, picks Dazzle and Echo, and goes on to the Next Step check. No pick is ever taken back on that path. The existing Drop coverage probably drops the spell that was just picked, because the picker selects a new pick by itself.

That leaves a plausible fault undetected. A picker that always dropped the latest pick, whatever row was selected, would behave correctly whenever the latest pick is also the selected one. The two only come apart when several picks are pending and the player selects an older one. That is an ordinary thing to do in this step, so it deserves its own case.

I add a dropByHand helper that mirrors pickByHand: it clicks the row in knownList and then clicks dropButton. Between the two clicks it asserts that dropButton is enabled. Without that assertion, a press on a disabled button would only show up later as a confusing mismatch in the lists. The helper takes the plain spell name, and a small newCaption function builds the NewSpellText markup, so the new case can use the same function for its expected captions. Calling character.removeKnownSpell directly would be shorter, but it would bypass the selection and the button, which are the parts under test.

The new case sets two level 1 slots and one level 2 slot, then picks Blink, Dazzle and Fog. At that point the pick list is empty and Next Step is enabled. Dropping Blink must leave dazzle pending at level 1 and fog pending at level 2, with one free slot at level 1 and none at level 2. A picker that dropped the latest pick instead would leave blink and dazzle pending and no fog, so the check on the pending ids would fail at once.

The lists are checked as well. The pick list must read "Level 1: 1 slots left", Blink, Charm. Dazzle is missing there because it is still pending, and level 2 is missing because its slot is still used. The known list must keep Alarm, the new Dazzle and the new Fog under their two headers. Next Step must be disabled again, since an open slot has spells to fill it. Picking Charm then uses the slot, empties the pick list and enables Next Step.

I leave two things unasserted on purpose. One is whether Drop is enabled right after an earlier pick is dropped, because that depends on what the rebuilt list selects, and I have not confirmed that rule for a list that still holds picks. The other is the order of Dazzle and Charm after the refill, where I only check that two level 1 spells are pending. Neither detail matters to the behaviour this case is about.

In the commit case I pick Blink, then Echo, drop Blink, and then pick Dazzle. Today the sequence is Dazzle, Echo, Next Step. With the new sequence the same two spells are pending when Next Step is pressed, so the checks that follow keep their values. They also gain meaning: arcaneSpells[1] must still hold exactly two spells, and a dropped Blink that reached the commit would make it three. Echo is picked before the drop so that Blink is again not the latest pick, and dropByHand has to change the selection to reach it.

The summary at the top of the file speaks of dropping only as Pick and Drop against the slots, so I extend it to mention dropping an earlier pick. The added code uses list captions, button states and sheet calls that the fixture's tests probably rely on already, and no production code has to change.

@@ -1,6 +1,7 @@
 // The arcane spell step with a seeded generator on a small catalogue: the open-slot headers,
-// Pick and Drop against the slots, Roll Random, collapsing and expanding levels, row events whose
-// row has gone, the Next Step gate (also when no open level has a spell left) and the commit.
+// Pick and Drop against the slots (Drop also for a pick other than the latest), Roll Random,
+// collapsing and expanding levels, row events whose row has gone, the Next Step gate (also when no
+// open level has a spell left) and the commit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -124,6 +125,15 @@
         clickThrough(row(picker->toPickList, caption));
         clickThrough(picker->pickButton);
     }
+    // The known list's caption of a spell picked in this step.
+    static std::string newCaption(const std::string& name) { return "<id='NewSpellText'" + name + ">"; }
+    // The reverse of pickByHand: selects the pending spell in the known list, then presses Drop,
+    // which that selection must have enabled.
+    void dropByHand(const std::string& name) {
+        clickThrough(row(picker->knownList, newCaption(name)));
+        ASSERT_FALSE(picker->dropButton->disabled);
+        clickThrough(picker->dropButton);
+    }
     // Lists the pending picks of one level; after Next Step these move into arcaneSpells, and
     // knownSpells ends up empty.
     std::vector<std::string> pendingIds(int level) const {
@@ -260,6 +270,32 @@
     clickThrough(row(picker->knownList, "Level 1"));
     EXPECT_EQ(picker->descriptionBox->text, "");
     EXPECT_TRUE(picker->dropButton->disabled);
+}
+
+TEST_F(SpellPickerTest, DropTakesBackAnEarlierPickAndKeepsTheOthers) {
+    setSlots(2, 1);
+    open();
+    for (const char* name : {"Blink", "Dazzle", "Fog"}) pickByHand(name);
+    ASSERT_TRUE(picker->toPickList->items.empty());
+    ASSERT_FALSE(picker->nextStepButton->disabled);
+
+    // Fog is the latest pick; the drop has to follow the selected row instead.
+    dropByHand("Blink");
+    EXPECT_EQ(pendingIds(1), (std::vector<std::string>{"dazzle"}));
+    EXPECT_EQ(pendingIds(2), (std::vector<std::string>{"fog"}));
+    EXPECT_EQ(character.getUnallocatedArcaneSpellSlots(1), 1);
+    EXPECT_EQ(character.getUnallocatedArcaneSpellSlots(2), 0);
+    // Level 1 is offered again, without the Dazzle that is still pending; level 2 stays full.
+    EXPECT_EQ(captions(picker->toPickList), (Captions{"Level 1: 1 slots left", "Blink", "Charm"}));
+    EXPECT_EQ(captions(picker->knownList),
+              (Captions{"Level 1", "Alarm", newCaption("Dazzle"), "Level 2", newCaption("Fog")}));
+    EXPECT_TRUE(picker->nextStepButton->disabled);
+
+    // Another spell takes the freed slot, and the step can end again.
+    pickByHand("Charm");
+    EXPECT_EQ(pendingIds(1).size(), 2u);
+    EXPECT_TRUE(picker->toPickList->items.empty());
+    EXPECT_FALSE(picker->nextStepButton->disabled);
 }
 
 TEST_F(SpellPickerTest, RollRandomPicksDistinctSpellsAsTheSeedDrawsThem) {
@@ -416,8 +452,11 @@
 TEST_F(SpellPickerTest, NextStepCommitsThePicksAndReportsNextStep) {
     setSlots(1, 1);
     open();
+    // Blink is taken back before the commit, so the checks below must not find it.
+    pickByHand("Blink");
+    pickByHand("Echo");
+    dropByHand("Blink");
     pickByHand("Dazzle");
-    pickByHand("Echo");
     ASSERT_FALSE(picker->nextStepButton->disabled);
     // Clears earlier events, so the count below sees only this click.
     ui.clearEvents();
